Opening the drop-down by its button shows the list wherever it was last scrolled. When the chosen entry lies outside that part, the button names a choice that the player cannot find in the open list without scrolling for it. A tap that opens the list should bring the chosen entry fully into view, moving the list no further than needed. If the entry already shows, or nothing is chosen, the list should stay where it is. A list that is open while the group is resized or its direction changes should follow the same rule, vertical or horizontal.

`toggleGoDownCallBack` does one thing on `TouchEventType::Ended`: it flips the list's enabled flag. Nothing there looks at the scroll position, so a list that opens shows whatever part of its content it showed when it was closed. A list that has never been scrolled probably shows its start.

The button's title, however, comes from the entries. `updateShowRoomText` walks the list, takes the first entry whose `getSelectedState()` is true and uses its description text as the title. The group therefore already knows which entry is chosen, but it uses that knowledge only for the title. With a long list, the title can name an entry that is nowhere in the visible part.

Take ten entries, each 100 high with no margin, in a list 480 high, with entry 8 chosen and the list at its start. The content is 1000 high, and entry 8 covers the span from 800 to 900 measured from the top. Today the tap opens the list on the span from 0 to 480, so the player sees the first entries and no tick. With the new behaviour the offset becomes 900 minus 480, which is 420. That is about 80.8 percent of the scroll range of 520, and entry 8 sits whole at the bottom edge.

The obvious shortcut is `ListView::scrollToItemIndex`, but it does not give this guarantee. It jumps index / item count of the way through the scroll range. For entry 9 in the same example that is 90 percent of 520, or 468, so the view ends at 948 while the entry ends at 1000. About half of the last entry would stay cut off. I therefore compute the offset from the entry's own box and use the percent jumps that `ScrollView` offers.

I also decide against centring the chosen entry. Centring moves the list even when the entry is already in plain sight, which throws away the player's own scroll position on each opening. Moving only as far as needed avoids that. With the offset at 420 and entry 5 chosen, its span from 500 to 600 is already inside the view, so nothing moves. With entry 1 chosen at the same offset, the target becomes 100, the beginning of that entry.

The rule fits in a small function, `offsetShowing`, that works on one axis. If the end of the span is past the view, the offset moves forward until the end fits. Then the smaller of that offset and the beginning of the span is taken. The second step handles an entry before the view, and it also makes an entry longer than the view show its beginning rather than its end.

The two directions differ only in how the span is measured. `boundingBox()` gives the entry's rectangle in its parent's space, where y grows upwards, while vertical percentages count from the top. So the vertical span begins at the content height minus `getMaxY()`. Horizontally the span is simply `getMinX()` to `getMaxX()`, because 0 percent is the left edge. If the content is not longer than the view, there is nothing to scroll and the function returns before it divides by the range.

The layout needs care, because `ListView` redoes it lazily. Entries may be pushed and the button tapped before the next frame, and their boxes would then be stale. I ask `isRefreshPending()` and call `refreshView()` before measuring anything. I read the current percentage after that, since a new layout may change the size of the content.

Opening is not the only moment when the chosen entry can slip out of view. `setSize` gives the list a new width, which for a horizontal list means a narrower or wider window on the entries, and `setDirection` lays the whole line out afresh. Both apply the same rule when the list is open. For a vertical list `setSize` keeps the height, so an entry that is fully visible stays where it is. A closed list needs no work at that point, because the next tap that opens it does the same job.

That is why `revealChosenItem` itself returns when the list is not enabled. The toggle can call it after either flip, and a tap that closes the list has no effect on the scroll position. The enabled flag stays the only record of open or closed. Code that calls `setListOpen` directly bypasses the toggle, so it keeps the scroll position it finds.

The title and the scrolling must agree on which entry is chosen, so both use `firstChosenItem`. It keeps the existing order, first selected entry wins, and it skips custom items of another widget type as `itemAt` does today. The cast moves into `asRadioItem`, which `itemAt` then uses as well. `updateShowRoomText` produces the same titles as before: the chosen entry's text, or `defaultText_` when the search returns null.

No signature changes. HubWidgets forwards its taps through `toggleGoDownCallBack` and its default text through `setDefaultString`, and both calls work as they do now. What a caller can notice is the moved scroll position, and probably a scroll event for anyone listening to the list's scroll view. One thing still has to be checked for horizontal lists: the box covers the entry's own content size, so a label that extends past it to the right may not be counted.

Tests should pin down the entry's place in the window as well as the enabled flag. They should open a long list with a late entry chosen, and check that its span lies within the view. They should also cover the last entry, an entry before the current offset, one that is already visible, and a list with nothing chosen, where the percentage must not change. Two more cases matter: entries pushed immediately before the tap, and an open horizontal list that becomes narrower. Comparisons of percentages need a small tolerance, because the offset goes through a division and back.

@@ -2,19 +2,75 @@
  * Builds the drop-down from a button and a list that are both children of the group. A tap on the
  * button flips the list's enabled flag, which is the only record of open or closed. A finished
  * pick in the list clears the other entries and then rewrites the button's title from the entries'
- * own selected states, so no separate copy of the choice is kept.
+ * own selected states, so no separate copy of the choice is kept. The same states tell which entry
+ * to scroll to: a tap that opens the list brings the chosen entry into view, and an open list keeps
+ * it there when the group's size or the list's direction changes.
  */
 #include "social/RadioButtonGroup.h"
+
+#include <algorithm>
 
 #include "bridge/PlatformManager.h"
 #include "kit/StaticLoaders.h"
 #include "social/RadioButtonItem.h"
 
+using engine::ui::ListView;
 using engine::ui::ListViewEventType;
+using engine::ui::ScrollDirection;
 using engine::ui::TouchEventType;
+using engine::ui::Widget;
 
 namespace {
 constexpr float kTitleFontSize = 30;
+
+// Null for an entry of another widget type, which can be pushed as a custom item; the callers
+// skip it.
+RadioButtonItem* asRadioItem(Widget* entry) { return dynamic_cast<RadioButtonItem*>(entry); }
+
+// The entry that the title names and that an opened list shows; null while nothing is chosen.
+RadioButtonItem* firstChosenItem(const ListView& list) {
+  for (int i = 0; i < list.getItemCount(); ++i) {
+    RadioButtonItem* item = asRadioItem(list.getItem(i));
+    if (item && item->getSelectedState()) return item;
+  }
+  return nullptr;
+}
+
+// The offset nearest to `offset` at which a view of length `view` holds the span from `begin` to
+// `end`, all measured from the start of the content. A span longer than the view shows its
+// beginning.
+float offsetShowing(float begin, float end, float view, float offset) {
+  if (end > offset + view) offset = end - view;
+  return std::min(offset, begin);
+}
+
+// Scrolls an open list just far enough to show the whole chosen entry. A closed list is left
+// alone: the tap that opens it comes here again.
+void revealChosenItem(ListView& list) {
+  if (!list.isEnabled()) return;
+  const RadioButtonItem* item = firstChosenItem(list);
+  if (!item) return;
+  // Entries pushed since the last frame have no place yet.
+  if (list.isRefreshPending()) list.refreshView();
+  const engine::Size view = list.getSize();
+  const engine::Size content = list.getInnerContainerSize();
+  const engine::Rect box = item->boundingBox();
+  if (list.getDirection() == ScrollDirection::Horizontal) {
+    const float range = content.width - view.width;
+    if (range <= 0) return;
+    const float offset = range * list.getScrollPercentHorizontal() / 100;
+    const float target = offsetShowing(box.getMinX(), box.getMaxX(), view.width, offset);
+    if (target != offset) list.jumpToPercentHorizontal(target / range * 100);
+    return;
+  }
+  const float range = content.height - view.height;
+  if (range <= 0) return;
+  // Vertical percentages count from the top, while the box is measured from the bottom.
+  const float offset = range * list.getScrollPercentVertical() / 100;
+  const float target = offsetShowing(content.height - box.getMaxY(), content.height - box.getMinY(),
+                                     view.height, offset);
+  if (target != offset) list.jumpToPercentVertical(target / range * 100);
+}
 }  // namespace
 
 RadioButtonGroup* RadioButtonGroup::create() {
@@ -66,10 +122,13 @@
   Layout::setSize(size);
   showButton_->setSize(size);
   list_->setSize({showButton_->getSize().width, list_->getSize().height});
+  // A horizontal list now shows a wider or narrower part of its entries.
+  revealChosenItem(*list_);
 }
 
 void RadioButtonGroup::setDirection(engine::ui::ScrollDirection direction) {
   list_->setListDirection(direction);
+  revealChosenItem(*list_);
 }
 
 void RadioButtonGroup::setDefaultString(const std::string& text) {
@@ -79,26 +138,20 @@
 }
 
 RadioButtonItem* RadioButtonGroup::itemAt(int index) const {
-  // Null for an entry of another widget type, which can be pushed as a custom item; the callers
-  // skip it.
-  return dynamic_cast<RadioButtonItem*>(list_->getItem(index));
+  return asRadioItem(list_->getItem(index));
 }
 
 void RadioButtonGroup::updateShowRoomText() {
-  for (int i = 0; i < list_->getItemCount(); ++i) {
-    RadioButtonItem* item = itemAt(i);
-    if (item && item->getSelectedState()) {
-      showButton_->setTitleText(item->getDescriptionText());
-      return;
-    }
-  }
-  showButton_->setTitleText(defaultText_);
+  const RadioButtonItem* chosen = firstChosenItem(*list_);
+  showButton_->setTitleText(chosen ? chosen->getDescriptionText() : defaultText_);
 }
 
 void RadioButtonGroup::toggleGoDownCallBack(engine::Ref* sender, TouchEventType event) {
   (void)sender;
   if (event != TouchEventType::Ended) return;
   list_->setEnabled(!list_->isEnabled());
+  // Does nothing after a tap that closed the list.
+  revealChosenItem(*list_);
 }
 
 void RadioButtonGroup::selectedStateEvent(engine::Ref* list, ListViewEventType event) {
